The hostile-values check can pass for a graphics class without testing it, because refusals are allowed and nothing is required of each class. Make it fail, naming the class, when a base dictionary does not parse or when no altered object of that class parses.

Check takes a base dictionary for a class X, walks the rows of X::Fields() and compares two saves of whatever parses. A refusal is an acceptable outcome for a hostile value, so Check cannot tell a value that is rightly refused from a base that was never valid. It also says nothing when the loop reaches no comparison, for example because the field table has no keyed rows. parsedCount runs on over the calls, so a class that contributes nothing can be hidden by the others.

I want two conditions per call. First, the unaltered base has to parse; if it does not, Check reports the error code and returns, since refusals after that would say little about the values. Second, parsedCount has to grow during the call. The second condition alone is too weak. Dictionary_GroupAttributes requires /S to be Transparency, so with the base << >> the value /Transparency for S would still parse and raise the count, while the values for CS, I and K would be refused for the missing /S. I do not ask for a successful parse per key, because some keys may rightly refuse the whole list: PaintType of Stream_Pattern_Type1, for instance, takes only 1 or 2.

The trace needs to change as well. It holds only the base text, so two classes started from << >> give the same trace, and a failure does not say which one is meant. Putting typeid(X).name() in front of the base fixes that for the new checks and for the existing comparison. The name may be mangled on some compilers, but it still contains the class name, and it only needs the typeinfo header.

With << >> as the base of Dictionary_GroupAttributes, the present code starts the loop at once; the new code fails with "the base does not parse" and the error code. With << /S /Transparency >> the base parses and the loop runs as before. If parsedCount is 400 at the start of a call and still 400 after the loop, nothing is reported today, whereas the new expectation fails. The current bases should satisfy both conditions, judging by the entries each class requires, and the comparison of the two saves stays as it is.

@@ -3,6 +3,7 @@
 // that writes what it parses again to the same.
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,18 @@
     template <class X>
     void Check(const std::string& base)
     {
-        SCOPED_TRACE(base);
+        // Several classes share a base, so the trace names the class too.
+        SCOPED_TRACE(std::string(typeid(X).name()) + " " + base);
+        // The base has to parse as it stands: otherwise the refusals below could come from the
+        // base and not from the values.
+        std::unique_ptr<X> unaltered;
+        try {
+            unaltered.reset(new X(*document, Input<X>(base)));
+        } catch (const Bastra::Errors& errors) {
+            ADD_FAILURE() << "the base does not parse: " << Code(errors);
+            return;
+        }
+        const std::size_t parsedBefore = parsedCount;
         for (const FieldDescriptor<X>& row : X::Fields().Rows()) {
             // A row without a key has no single dictionary entry that could be set.
             if (!row.key)
@@ -103,6 +115,9 @@
                 EXPECT_TRUE(again->SaveSerialize()->IsEqual(*written));
             }
         }
+        // Counted for each class, since the total over all classes would hide one that refuses
+        // every value or has no keyed row.
+        EXPECT_GT(parsedCount, parsedBefore) << "no altered object of the class parses";
     }
 
     std::vector<std::string> values;
